The navigator tests check the default behaviour of DBNavigator but none of what a screen can set on it. Delete is tried only with the question switched on. Nothing covers a beforeAction handler that refuses a button, a reduced set of visible buttons, the result of btnClick, or the clicked signal. Screens can rely on these, so a regression there would pass unnoticed. Please cover them against the same klient table. Also make the existing tests for Delete and for a refused Next check that clicked is reported only when the action was really carried out.

The delete test registers the question "Удалить запись?" twice, answers No and then Yes, and looks at the klient table after each click. The refused-text test looks at the current row and at the dataset's state. Both judge a click by what happened to the data. Neither notices what the navigator tells the screen that owns it, and neither changes any of the navigator's settings.

DBNavigator promises more than that in its class declaration. setConfirmDelete turns the question off, beforeAction can stop a button's action by returning false, and setVisibleButtons chooses which buttons are shown. btnClick runs an action from code and returns false when it was refused or failed. The clicked signal is documented as coming after the action was carried out. A screen that sets one of these would be the first to suffer if it broke, so I want each of them pinned down here.

The signal matters most for the existing tests. If the navigator emitted clicked on every press, the present delete test would still pass: after No the table holds three rows, and after Yes the row with Kodkl 1 is gone. A screen that recalculates something on clicked would then react to a delete that never happened. The same holds for Next with the text "x" in Kolfilm, where the cursor rightly stays on Kodkl 1 but a false report would slip through.

I therefore have the fixture listen to clicked from the start and store each reported button, in order, in a list called carriedOut. The list belongs in the fixture because both existing tests and most of the new ones need it, and a connection made in SetUp cannot miss an early signal. QSignalSpy would also work, but it stores its arguments as QVariant, so every comparison would need a conversion. It would also need another Qt Test header. A plain QVector of DBNavigator::Button compares directly with an expected list, and the dataset header already brings QVector in.

With the list in place, the delete test gains a check after each round. After No, carriedOut must be empty. After Yes, it must hold exactly one entry, DBNavigator::Delete. Comparing the whole list also catches a double report, which a check for mere presence would miss. The refused Next gets the same treatment: carriedOut stays empty while the row stays in Edit.

For the setting that skips the question, the new test registers no message at all. The harness fails a test when a box appears that nobody expected, so an unwanted question shows up without any extra code. The cursor starts on Kodkl 1. One click on nbDelete should leave two rows, and since remove() puts the cursor on the next row, Kodkl should then read 2. The list should again hold just Delete.

For beforeAction I use a handler that refuses Insert and allows the rest. A handler that always returned false would show that the hook can stop an action, but not that it tells the buttons apart. Clicking nbInsert must leave the dataset in Browse with nothing reported. Clicking nbNext must then move from Kodkl 1 to Kodkl 2 and report Next. I leave Delete out of this test on purpose, because whether the hook runs before or after the question is not something the declaration settles.

btnClick gets its own test, since its return value is the only thing that a mouse click cannot show. Called with Next from the first row, it should return true and put the cursor on Kodkl 2. With a handler that refuses everything, a call with Last should return false and leave the cursor on Kodkl 2 instead of taking it to 3. The list must then contain Next alone, which also confirms that a call from code reports in the same way as a click does. I avoid calling btnClick for a button that is disabled at that moment, because its result there is not documented.

For the visible set I choose First and Last. I check isHidden on the tool buttons instead of comparing the flags returned by visibleButtons, since a getter could return the right value while the buttons on screen stayed unchanged. First must not be hidden, while Insert and Delete must be. A click on nbLast then has to reach Kodkl 3, so the test also shows that a remaining button still works when others are gone.

The comment at the top says that the tests look at the dataset's state, its current row and the stored table. That would no longer be the whole story, so it should mention the recorded reports too. Everything here rests on documented behaviour of the navigator and on the three rows the fixture inserts, and no existing check is loosened. I still have to run the suite to confirm that the navigator keeps these promises.

@@ -2,6 +2,8 @@
  * Tests the navigator's buttons against a klient table of three rows, with a DBEdit on the same
  * dataset beside it. Navigator and edit are joined here only through that dataset, so the tests
  * click a button and then look at the dataset's state, its current row and the stored table.
+ * What the navigator itself reports to a screen, its clicked() signal, is collected in carriedOut:
+ * an action that was refused or answered with No must not appear there.
  * Clicks that should raise a message box are preceded by expectMessage(), which names the text and
  * the answer.
  */
@@ -27,6 +29,8 @@
         nav = new DBNavigator(window.get());
         nav->setObjectName("DBNavigator1");
         nav->setDataset(klient);
+        QObject::connect(nav, &DBNavigator::clicked, nav,
+                         [this](DBNavigator::Button which) { carriedOut.append(which); });
         edit = new DBEdit(klient, "Klname", window.get());
         layout->addWidget(nav);
         layout->addWidget(edit);
@@ -37,6 +41,9 @@
 
     DBNavigator *nav = nullptr;
     DBEdit *edit = nullptr;
+
+    using Actions = QVector<DBNavigator::Button>;
+    Actions carriedOut; // the buttons reported by clicked(), in order
 };
 
 TEST_F(DBNavigatorTest, ButtonsFollowTheCursorAndState)
@@ -68,11 +75,13 @@
     click(button("nbDelete"));
     expectAllShown();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM klient").toInt(), 3);
+    EXPECT_TRUE(carriedOut.isEmpty());
 
     expectMessage("Удалить запись?", QMessageBox::Question, QMessageBox::Yes);
     click(button("nbDelete"));
     expectAllShown();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM klient WHERE Kodkl = 1").toInt(), 0);
+    EXPECT_EQ(carriedOut, Actions{DBNavigator::Delete});
 }
 
 TEST_F(DBNavigatorTest, PostStoresWhatTheFocusedEditHolds)
@@ -105,6 +114,49 @@
     // the operator can correct it.
     EXPECT_EQ(klient->fieldByName("Kodkl")->asInteger(), 1);
     EXPECT_EQ(klient->state(), Dataset::State::Edit);
+    EXPECT_TRUE(carriedOut.isEmpty());
+}
+
+TEST_F(DBNavigatorTest, DeleteWithoutConfirmationRemovesTheRowAtOnce)
+{
+    // No message is registered, so the harness fails the test if the question appears after all.
+    nav->setConfirmDelete(false);
+    click(button("nbDelete"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM klient").toInt(), 2);
+    EXPECT_EQ(klient->fieldByName("Kodkl")->asInteger(), 2);
+    EXPECT_EQ(carriedOut, Actions{DBNavigator::Delete});
+}
+
+TEST_F(DBNavigatorTest, BeforeActionStopsTheButtonItRefuses)
+{
+    nav->beforeAction = [](DBNavigator::Button which) { return which != DBNavigator::Insert; };
+    click(button("nbInsert"));
+    EXPECT_EQ(klient->state(), Dataset::State::Browse);
+    EXPECT_TRUE(carriedOut.isEmpty());
+    // A button the handler lets through works as usual.
+    click(button("nbNext"));
+    EXPECT_EQ(klient->fieldByName("Kodkl")->asInteger(), 2);
+    EXPECT_EQ(carriedOut, Actions{DBNavigator::Next});
+}
+
+TEST_F(DBNavigatorTest, BtnClickTellsWhetherTheActionWasCarriedOut)
+{
+    EXPECT_TRUE(nav->btnClick(DBNavigator::Next));
+    EXPECT_EQ(klient->fieldByName("Kodkl")->asInteger(), 2);
+    nav->beforeAction = [](DBNavigator::Button) { return false; };
+    EXPECT_FALSE(nav->btnClick(DBNavigator::Last));
+    EXPECT_EQ(klient->fieldByName("Kodkl")->asInteger(), 2);
+    EXPECT_EQ(carriedOut, Actions{DBNavigator::Next});
+}
+
+TEST_F(DBNavigatorTest, OnlyTheVisibleButtonsAreShown)
+{
+    nav->setVisibleButtons(DBNavigator::First | DBNavigator::Last);
+    EXPECT_FALSE(button("nbFirst")->isHidden());
+    EXPECT_TRUE(button("nbInsert")->isHidden());
+    EXPECT_TRUE(button("nbDelete")->isHidden());
+    click(button("nbLast"));
+    EXPECT_EQ(klient->fieldByName("Kodkl")->asInteger(), 3);
 }
 
 TEST_F(DBNavigatorTest, InsertAndCancelLeaveTheTableAsItWas)
